The log tests leave parts of the documented contract unchecked. In the ordering test, the second sink ignores the level it receives. Nothing checks that warnings and errors reach stderr, that switching the echo off silences stderr while sinks still get their lines, or that removing a sink which has already run leaves the remaining sinks' delivery intact. The fixture also forces the echo on after every test, whatever it was before. Please cover these cases and have the fixture put back the previous echo setting, so that regressions show up and other tests are unaffected.

The fixture's SetUp calls SetLogToStderr(false), and its TearDown ends with SetLogToStderr(true). That is only right if the echo was on before the test. The header says it is on by default, but it also says tests may switch it off, so a program that runs the tests with the echo off gets it turned back on by the first test here. The header already declares LogToStderr(), so the fixture can read the setting before changing it and does not have to assume a value.

I therefore store the result of LogToStderr() in a fixture member at the start of SetUp, then switch the echo off as before. TearDown passes the stored value back. If the echo was true beforehand, the result is the same as today: false during the test, true afterwards. If it was false, the present TearDown leaves true behind, while the new one leaves false. The sinks are still removed before the setting is restored, so that part of the cleanup keeps its order.

The ordering test has a quieter gap. Its first sink records a prefix, the numeric level and the line, but its second sink leaves the level parameter unnamed and records only the prefix and the line. For LogWarning("w") the list receives "a2w" and then "bw". If the second sink were handed the wrong level, "bw" would look exactly the same. With both sinks recording the level, the same call gives "a2w" and "b2w", so the comparison covers the level for each sink. The name of the test promises lines in order with their level, and this makes it hold for both sinks.

The debug test builds nearly the same recording lambda by hand, and the new cases need it as well. I prefer one fixture helper that takes a name and goes through the existing Add, because Add already registers the id for cleanup. The lambda captures the name by value, since the sink outlives the helper call; a reference to the parameter would dangle by the time a line arrives. The capture of this is safe for the same reason as today: TearDown removes every id in m_ids before the fixture goes away. Add itself stays for sinks that do more than record.

In the debug test only the recorded form changes. The two entries "0show" and "1level_start" become "s0show" and "s1level_start", because the helper puts its name in front. They still pin the level, the content and the order. The exact stderr comparison with "[info] level_start\n" stays as it is, and it remains the check that a debug line does not reach stderr.

That comparison covers only an info line on stderr. Warnings and errors matter more to a developer watching a terminal, so they deserve a check too. I do not know the prefix used for those two levels from the header, and guessing it would tie the test to an assumption. Searching the captured text for the messages is enough. The second search starts at the position of the first match, so it finds "no_save" only if that text comes after "low_ammo". If the warning is missing, the first search returns npos, the second search then starts at npos and also fails, so a missing warning cannot slip through.

The switch itself needs a test in the off position. Starting from the fixture's false would leave open whether SetLogToStderr(false) does anything after the echo has been on, so the test first switches it on and confirms that LogToStderr() reports true. It then switches it off and confirms false. After that it logs one line each at info, warning and error. The expected calls are "s1i", "s2w" and "s3e", and the captured stderr must be empty. Checking both sides matters, because an implementation that returned early when the echo is off would pass the stderr check while starving the sinks.

The last gap concerns changes to the list during a delivery. The header allows a sink to remove others while it runs. Removing a sink that has already run is a risky case for a loop over positions: erasing an earlier entry moves the later ones forward, and the next sink can be skipped. The new test puts a recorder first, a sink that removes that recorder second, and another recorder third. For the lines "x" and "y" the calls must be "a1x", "c1x" and "c1y". A skipped sink would lose "c1x", and a failed removal would add "a1y".

On the second line the middle sink asks again for the removal of an id that is already gone. That is harmless, because unknown ids are ignored, as the existing call with 12345 relies on. I leave the remover without a condition for that reason, since a flag would only add noise. I do not test sinks that log from inside their own call, because the header makes no promise about that.

Two smaller things go with this. The comment at the top of the file says only that the fixture keeps the echo off and removes its sinks, so it has to mention that the earlier setting comes back and that a test may switch the echo on. The fixture also uses std::move and std::string_view without including their headers directly, so I include <utility> and <string_view>. All of this relies only on functions the header already declares and needs no change to the log code.

@@ -2,9 +2,12 @@
  * Checks how log lines travel to registered sinks and to stderr: order, levels, and changes to the
  * sink list in the middle of a delivery. Sinks added through the fixture append what they receive
  * to one shared list of calls, so a single comparison shows both content and order. The fixture
- * keeps the echo to stderr off during a test and removes its sinks afterwards.
+ * keeps the echo to stderr off unless a test switches it on. Afterwards it removes its sinks and
+ * puts the echo back to what it was before the test.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,41 +19,47 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogToStderr(false); }
+  void SetUp() override {
+    m_echoBefore = LogToStderr();
+    SetLogToStderr(false);
+  }
   void TearDown() override {
     // The sinks capture the fixture or locals of the test, so none may stay registered after it.
     // Some ids here may already have been removed by the test itself, which is harmless because
     // unknown ids are ignored.
     for (const int id : m_ids)
       RemoveLogSink(id);
-    SetLogToStderr(true);
+    SetLogToStderr(m_echoBefore);
   }
   int Add(LogSink sink) {
     m_ids.push_back(AddLogSink(std::move(sink)));
     return m_ids.back();
   }
+  // Adds a sink that appends its name, the numeric level and the line to m_calls, as in "a1text".
+  int AddRecorder(const std::string& name) {
+    return Add([this, name](LogLevel level, std::string_view line) {
+      m_calls.push_back(name + std::to_string(static_cast<int>(level)) + std::string(line));
+    });
+  }
 
   std::vector<std::string> m_calls;
   std::vector<int> m_ids;
+  bool m_echoBefore = true;
 };
 
 TEST_F(LogTest, SinksReceiveLinesInOrderWithTheirLevel) {
-  Add([this](LogLevel level, std::string_view line) {
-    m_calls.push_back("a" + std::to_string(static_cast<int>(level)) + std::string(line));
-  });
-  Add([this](LogLevel, std::string_view line) { m_calls.push_back("b" + std::string(line)); });
+  AddRecorder("a");
+  AddRecorder("b");
   LogInfo("Добыл");
   LogWarning("w");
   LogError("e");
   // The digit is the numeric level: 1 for info, 2 for warning, 3 for error. Each line reaches both
   // sinks, in the order they were added, before the next line starts.
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"a1Добыл", "bДобыл", "a2w", "bw", "a3e", "be"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"a1Добыл", "b1Добыл", "a2w", "b2w", "a3e", "b3e"}));
 }
 
 TEST_F(LogTest, DebugLinesReachTheSinksButNeverStderr) {
-  Add([this](LogLevel level, std::string_view line) {
-    m_calls.push_back(std::to_string(static_cast<int>(level)) + std::string(line));
-  });
+  AddRecorder("s");
   // SetUp switched the echo off; without this the captured text would be empty and would prove
   // nothing about debug lines.
   SetLogToStderr(true);
@@ -58,8 +67,34 @@
   LogDebug("show");
   LogInfo("level_start");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(m_calls, (std::vector<std::string>{"0show", "1level_start"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"s0show", "s1level_start"}));
   EXPECT_EQ(err, "[info] level_start\n");
+}
+
+TEST_F(LogTest, WarningsAndErrorsReachStderrInOrder) {
+  SetLogToStderr(true);
+  testing::internal::CaptureStderr();
+  LogWarning("low_ammo");
+  LogError("no_save");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The second search starts at the warning, so it finds the error only behind it.
+  EXPECT_NE(err.find("low_ammo"), std::string::npos) << err;
+  EXPECT_NE(err.find("no_save", err.find("low_ammo")), std::string::npos) << err;
+}
+
+TEST_F(LogTest, SwitchingTheEchoOffSilencesStderrButNotTheSinks) {
+  AddRecorder("s");
+  SetLogToStderr(true);
+  EXPECT_TRUE(LogToStderr());
+  SetLogToStderr(false);
+  EXPECT_FALSE(LogToStderr());
+  testing::internal::CaptureStderr();
+  LogInfo("i");
+  LogWarning("w");
+  LogError("e");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"s1i", "s2w", "s3e"}));
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST_F(LogTest, SinksMayChangeTheListWhileALineIsDelivered) {
@@ -90,5 +125,14 @@
   EXPECT_EQ(m_calls.back(), "first 3");
 }
 
+TEST_F(LogTest, RemovingASinkThatAlreadyRanSkipsNoOtherSink) {
+  const int early = AddRecorder("a");
+  Add([early](LogLevel, std::string_view) { RemoveLogSink(early); });
+  AddRecorder("c");
+  LogInfo("x");
+  LogInfo("y");
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"a1x", "c1x", "c1y"}));
+}
+
 }  // namespace
 }  // namespace engine
